Several language broadcast tests can pass while the behaviour they describe is broken. The action tied to a destroyed text is expected not to run, but nothing shows that it runs while the text is alive. A selector that appears late is checked only for its first label, not for following later taps. The tap under Hindi is judged by a counter, although the test promises that everything is reapplied. The tests with two broadcasters look at subscriber lists and never at the words on the labels. These tests should fail when a broadcast does not reach what it must reach.

The weakness I want to fix is in the logic of the tests, not in the localisation code. A check that something does not happen is only worth having when the same test shows that it can happen. A check on a counter or a list only shows that a subscription exists, not that a label changes. Four of the broadcast tests rest on such evidence, so a real defect could get past them.

The clearest case is the action subscribed with doomed as its owner. It increments orphanRuns, and then doomed is destroyed straight away. No broadcast happens between the subscription and the Destroy call, so orphanRuns is 0 when the object goes and is meant to stay 0. Suppose the broadcaster dropped that action for some other reason. Under the present lines orphanRuns would still be 0, and the test would call that a correct skip.

I therefore broadcast once while both owners exist. With a correct broadcaster this gives runs equal to 2, because the counter is subscribed twice, and orphanRuns equal to 1. With the faulty broadcaster from above orphanRuns would be 0 at that point and the test would fail there. Afterwards I set both counters back to 0, so that whatever is counted after the Destroy call belongs to the later broadcast alone. I prefer this to expecting cumulative totals, since a total of 1 for a skipped action reads less clearly than 0.

The late selector has a similar gap. After one frame its label is expected to be "Ar", which only proves that it reads the record when it starts. A selector that read the record but never registered with the broadcaster would pass, and in the game its label would go stale at the next tap elsewhere. The record holds index 1 at that point. Pressing the button of first should move it to 2, and late should then show "Fa". An unregistered late selector would still show "Ar" and fail.

I also want the opposite direction, because a late selector could listen without being able to drive the others. Pressing its own button moves the record from 2 back to 0. Then first, second and late should all show "En", and the text should read "LEVEL FAILED". No frame runs between a press and its checks, which matches the expectation that everything is updated within the press itself.

The Hindi test ends with applied equal to 1 after a tap that leaves the language at 3. That counter belongs to a lambda, so it says nothing about a real label. Because the language does not change, a label that is applied again looks exactly like one that is left alone. To make the difference visible I localise a text, let it start, and overwrite its words with "stale" before a second tap. If the tap applies the text, it reads "मेन्यू" again; if it does not, "stale" remains. The counter should then stand at 2, and the language should still be 3.

I do this after the existing expectation and not before the first tap. That way the single call counted there keeps its meaning, and the extra frame the new text needs in order to start cannot disturb it. The frame matters, because FollowLanguageChanges, which subscribes a localised component with the live broadcaster, is what such a component does when it starts.

The test with two broadcasters compares the sizes of their subscriber lists: empty for older and 1 for newer. I keep those checks and add the visible effect. With the record set to 1, a broadcast from older must leave the text at "LEVEL FAILED", and the same call on newer must turn it into the shaped Arabic title. For this I use the key "failed.title" instead of "sound.on", since another broadcast test in this group, the one with the three taps, relies on its English words too, and the key itself plays no part in what is tested here.

That test also ends too early. It expects Instance to return older once newer is destroyed, but it never uses the broadcaster it found. I let another text start at that point, and it must be the one subscriber of older and show the Arabic title. Setting the record to 0 and broadcasting from older must then give "LEVEL FAILED". I do not pin what happens to the text that had joined newer, because its subscription lived in the destroyed broadcaster and no promise about it is stated here. The comment above the test says that the older broadcaster gets no subscribers, which now holds only while the newer one exists, so it needs that condition.

Nothing outside these tests has to change. The expected words are ones the tests probably already use for the same keys, and the behaviour follows from the declarations of the broadcaster: an action is skipped once its owner is destroyed, and the latest broadcaster created is the live one. The one assumption I still have to check by running the suite is that applying a text always writes its words, even when the language is the same as before.

@@ -341,6 +341,16 @@
     LanguageSelectorScript& late = NewSelector();
     Frames(1);
     EXPECT_EQ(late.languageText->text, "Ar") << "a selector appearing later shows the current code at once";
+    // Reading the record once is not enough. The late selector must have registered as well, or the
+    // next tap on another one would leave its label behind.
+    first.languageButton->Press();
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(late.languageText->text, "Fa") << "the late selector follows the others";
+    // Its own tap moves the selectors and the text that were there before it.
+    late.languageButton->Press();
+    EXPECT_EQ(Language(), 0);
+    for (const LanguageSelectorScript* s : {&first, &second, &late}) EXPECT_EQ(s->languageText->text, "En");
+    EXPECT_EQ(Shown(text), "LEVEL FAILED");
 }
 
 // What counts is whether the table has the key, not how the text looks: "menu.no_such_text" has
@@ -466,6 +476,17 @@
     EXPECT_EQ(Language(), 3);
     EXPECT_EQ(selector.languageText->text, "??");
     EXPECT_EQ(applied, 1);
+
+    // The counter shows that a broadcast was sent, not that a label was written. As the language
+    // stays, a text applied again would look the same as one left alone, so other words are put on
+    // the label before the next tap.
+    LanguageChangerText& text = Localise(NewText(), "failed.menu");
+    Frames(1);
+    text.phraseText->text = "stale";
+    selector.languageButton->Press();
+    EXPECT_EQ(Language(), 3);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(Shown(text), "मेन्यू") << "the tap wrote the Hindi words again";
 }
 
 TEST_F(Localised, BroadcastReachesEverySubscriberAndSkipsTheDestroyed) {
@@ -487,6 +508,15 @@
     int orphanRuns = 0;
     holder.SubscribeOnLanguageApply([&orphanRuns] { ++orphanRuns; }, &doomed);
 
+    // While both owners exist every action runs: the counter subscribed twice, and the one tied to
+    // doomed. Without this, the zero expected of the latter below would also hold for an action
+    // that is never called at all.
+    holder.InvokeSelectorsToSync();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(orphanRuns, 1) << "it runs as long as its owner lives";
+    runs = 0;
+    orphanRuns = 0;
+
     engine::Destroy(doomed.gameObject());
     // The destroyed object is gone only after a frame, so the broadcast must wait for it.
     Frames(1);
@@ -502,21 +532,35 @@
               picture.allLanguageImages[0].CurrentLangageImage);
 }
 
-// A text joins whichever broadcaster is live when it starts. The older one gets no subscribers, so
-// calling it would leave this text unchanged.
+// A text joins whichever broadcaster is live when it starts. The older one gets no subscribers while
+// the newer one exists, so calling it leaves the text unchanged.
 TEST_F(Localised, TheLatestBroadcasterIsLiveAndATextSubscribesWithIt) {
     LanguageSubscriptionHolder& older = NewHolder();
     LanguageSubscriptionHolder& newer = NewHolder();
     EXPECT_EQ(LanguageSubscriptionHolder::Instance(), &newer);
-    Localise(NewText(), "sound.on");
+    LanguageChangerText& text = Localise(NewText(), "failed.title");
     Frames(1);
     EXPECT_TRUE(older.allButtonsOnApplySubscribers.empty());
     EXPECT_EQ(newer.allButtonsOnApplySubscribers.size(), 1u);
+    // The lists say who is subscribed. The words on the label say whose broadcast reaches it.
+    SetLanguage(1);
+    older.InvokeSelectorsToSync();
+    EXPECT_EQ(Shown(text), "LEVEL FAILED") << "the older one does not reach it";
+    newer.InvokeSelectorsToSync();
+    EXPECT_EQ(Shown(text), ToVisual("فشل المستوى"));
     // Once the live one is gone, Instance must not return a dangling pointer, but look for another
     // that still exists.
     engine::Destroy(newer.gameObject());
     Frames(1);
     EXPECT_EQ(LanguageSubscriptionHolder::Instance(), &older) << "found again in the scene";
+    // Being found is not enough: a text that starts now must join the older one and follow it.
+    LanguageChangerText& next = Localise(NewText(), "failed.title");
+    Frames(1);
+    EXPECT_EQ(older.allButtonsOnApplySubscribers.size(), 1u);
+    EXPECT_EQ(Shown(next), ToVisual("فشل المستوى"));
+    SetLanguage(0);
+    older.InvokeSelectorsToSync();
+    EXPECT_EQ(Shown(next), "LEVEL FAILED") << "the older one is live again";
 }
 
 TEST_F(Localised, PicturesFollowTheLanguageAndTheirScale) {
